The model 303 window tests check how a written file's warnings are told only for a return that has one, where box 66 is typed over its formula. A window that repeated that warning for a return with nothing to warn about would still pass. Cover the same return with box 66 left to its formula: the quota typed over within the margin reaches the result, and neither the message nor the last file's tip complains about box 66. Check in both cases that the agency's file for the first quarter is really in its folder.

The present case about typed-over quotas makes a first-quarter return with a base of 1000 in C301, types 215,01 over the quota in C303 and then 200 over C366. It files the return and expects the message to end with one warning about box 66, the last file's line to end with "0 errores, 1 aviso", and the tip to contain the same complaint. All of these expectations look for something that must be present.

The gap is in the opposite direction. If LUltimoFichero or the message told of box 66 whatever the record held, this case would stay green. The case also relies on C303 being accepted silently, but it shows that only indirectly, through a count of one in a return that has another fault. A return whose sole manual correction is the quota states that rule much more plainly.

For the new case I keep the same taxpayer, period and base, so that C366 is the only difference. With C301 at 1000 and C303 at 215,01, the present warning says that the boxes behind 66 give 215,01. When nobody types over C366, it should therefore show 215,01, and C371 should follow it. With 200 typed into C366, the message ends in the warning that says 200,00 against 215,01. With C366 untouched there is no such difference, so the message should contain no line of the form "aviso, página" and the tip should not name "casilla 66".

I avoid asserting the exact summary of a file without findings. The present lines fix the wording for one warning, "0 errores, 1 aviso", but they do not settle how zero warnings are worded. So I check that the message starts with "information: Declaración grabada", which is how I know the program announces a saved declaration. I also check that the finding is absent, and that the last file's line is not empty and does not end in "1 aviso". The non-empty check matters because an empty label would satisfy every negative expectation without telling the user anything.

Typing over a computed box needs its text selected first, otherwise the keys would probably join what the formula put there. The present case does this in a local lambda, escribe, which a second case cannot reach. Copying it would leave two versions of the same gesture, so it becomes typeOver in the fixture, beside start, with the same steps: focus, select all, type, Tab. The existing calls keep their boxes and figures, and the check that C327 reads 215,01 stays between them.

The present case reads what the window says about the file but does not look for the file itself. I want both cases to check the folder, because a warning should not hold the file back and a success message should have a file behind it. The fixture gets agencyFiles, which lists the entries of aeat/303_2018 ending in the period and ".303". A pattern is enough here, since each case files a single return in a temporary drive of its own, and it keeps the taxpayer's name out of the helper. It uses QDir, so I include that header directly instead of relying on another one to bring it in.

In the new case I also check that the list is empty after the record is posted and before btTelematica is clicked. Saving the record and filing it are separate commands, and this makes the later non-empty list evidence of the second one. If the folder does not exist yet, QDir::entryList gives an empty list, so that moment needs no special handling. I ask for a non-empty list afterwards and not for an exact count, because the point is that the file arrives.

I considered extending the present case by correcting C366 and filing a second time. That would bring in what the program does when a file for the same period already exists, possibly a question that the scripted prompts would have to answer. A separate record avoids that dependency, and a failure then points directly at the return without warnings. The program itself needs no change; these expectations describe what it should already do.

@@ -12,6 +12,7 @@
 #include "returns/periodic/TDMM300.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,6 +30,19 @@
         form.NavMain->BtnClick(Button::Insert);
         type(form.EContribuyente, QStringLiteral("12"));
         choosePeriod(period);
+    }
+    // Types over what a box's formula gave and leaves it, as the adviser corrects it.
+    void typeOver(const char* field, const QString& text) {
+        QLineEdit* box = edit(field);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
+    // The files of that period ("1T") in the agency's folder of the model and year.
+    QStringList agencyFiles(const char* period) const {
+        return QDir(drive.file(QStringLiteral("aeat/303_2018")))
+            .entryList({QStringLiteral("*_%1.303").arg(QString::fromLatin1(period))}, QDir::Files);
     }
 };
 
@@ -128,16 +142,9 @@
         EXPECT_TRUE(edit(shaded)->objectName().startsWith(QStringLiteral("DBS"))) << shaded;
 
     type(edit("C301"), QStringLiteral("1000"));
-    const auto escribe = [this](const char* casilla, const QString& texto) {
-        QLineEdit* e = edit(casilla);
-        e->setFocus();
-        e->selectAll(); // over what its formula gave
-        QTest::keyClicks(e, texto);
-        QTest::keyClick(e, Qt::Key_Tab);
-    };
-    escribe("C303", QStringLiteral("215,01"));
+    typeOver("C303", QStringLiteral("215,01"));
     EXPECT_EQ(edit("C327")->text(), QStringLiteral("215,01"));
-    escribe("C366", QStringLiteral("200"));
+    typeOver("C366", QStringLiteral("200"));
     form.NavMain->BtnClick(Button::Post);
     form.btTelematica->click();
     EXPECT_TRUE(test.prompts.log().last().endsWith(
@@ -151,6 +158,30 @@
     EXPECT_TRUE(form.LUltimoFichero->toolTip().contains(
         QStringLiteral("casilla 66: dice 200,00 y sus casillas dan ")))
         << form.LUltimoFichero->toolTip().toStdString();
+    EXPECT_FALSE(agencyFiles("1T").isEmpty()) << "a warning does not hold the file back";
+}
+
+// The same return with box 66 left to its formula: the quota typed over reaches the result,
+// and neither the message nor the last file's line has a warning to tell.
+TEST_F(TFMM300Test, AFileWithoutWarningsIsToldWithoutThem) {
+    start(1);
+    type(edit("C301"), QStringLiteral("1000"));
+    typeOver("C303", QStringLiteral("215,01"));
+    EXPECT_EQ(edit("C366")->text(), QStringLiteral("215,01"));
+    EXPECT_EQ(edit("C371")->text(), QStringLiteral("215,01"));
+    form.NavMain->BtnClick(Button::Post);
+    EXPECT_TRUE(agencyFiles("1T").isEmpty()) << "saved, not filed yet";
+
+    form.btTelematica->click();
+    ASSERT_FALSE(test.prompts.log().isEmpty());
+    const QString told = test.prompts.log().last();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("information: Declaración grabada")))
+        << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("aviso, página"))) << told.toStdString();
+    EXPECT_FALSE(agencyFiles("1T").isEmpty());
+    EXPECT_FALSE(form.LUltimoFichero->text().isEmpty());
+    EXPECT_FALSE(form.LUltimoFichero->text().endsWith(QStringLiteral("1 aviso")));
+    EXPECT_FALSE(form.LUltimoFichero->toolTip().contains(QStringLiteral("casilla 66")));
 }
 
 } // namespace
